Printing gives its printer handles, device contexts, documents and pages back by hand, separately on each way out. If memory runs out while a printer is being queried or a page is being drawn, the exception skips those calls: the printer stays open, or the context is left behind with a document still started on it. Whatever was opened or started should be given back however the function is left, in the order used today, both when the printer list is built and when a picture is printed. Results, trace texts and the exception itself should stay as they are.

The print service hands out two kinds of handle, a `HostPrinter` from `HostPrintOpen` and a `HostPrintContext` from `HostPrintCreateContext`, and two states on a context, a started document and a started page. Each of the four has its own closing call. The present code places these calls by hand at the end of each path, so every path has to know exactly what is open at that point.

On the ordinary paths this is correct today. In `R0PrintImage` a context that gives no caps is deleted after a null check, a refusal deletes it again, and the last line before `return result` deletes it a third time. The printer is closed before `haveMode` is tested, so that a single call serves both outcomes. The code works, but only because each exit repeats the right cleanup, and any new exit would have to do the same.

The path that is not covered is an exception. `ReadResolutions` opens the printer and then lets `HostPrintGetResolutions` fill a `std::vector`, which can throw `std::bad_alloc`. It may also go on to `SetPageSizeEntry`, where `HostPrintCreateContext` takes a `const std::string&`, so `info.name` is turned into a temporary string that may allocate. In both cases `HostPrintClose(printer)` at the bottom of `ReadResolutions` is never reached.

The job itself is the worse place. `HostPrintStartDocument` also takes a `std::string`, so a long document name can throw while the context exists. After that, `DrawPage` runs between `HostPrintStartPage` and `HostPrintEndPage`, and it probably allocates a row buffer. An exception there skips `HostPrintEndPage`, `HostPrintEndDocument` and `HostPrintDeleteContext`, which leaves a half-finished job on the printer with nobody holding the handle that could end it.

Take a job where `HostPrintCreateContext` gives handle 7, the document and page start, and an allocation inside `DrawPage` throws. Under the present lines no call with 7 follows, because the exception goes straight past the three closing calls. With scope-bound holders, unwinding calls `HostPrintEndPage(7)`, then `HostPrintEndDocument(7)`, then `HostPrintDeleteContext(7)`, and the same exception continues to the caller.

The remedy is to tie each release to a scope. A `try`/`catch` around the job could do the same cleanup, but it would need flags for how far the job got and would add one more hand-written copy of the closing sequence. A destructor runs on a return and during unwinding alike, so it replaces the copies instead of adding to them.

One small template is enough for all four cases. `PrintHold` keeps a 64-bit value and passes it to the function named as its template argument, unless the value is 0, which the host header defines as no handle. `HostPrintClose` and `HostPrintDeleteContext` return nothing while the two ending calls return `bool`, so the parameter is `auto`, which C++17 allows. The headers already use `if constexpr`, so the file is built as at least C++17. The ending results are ignored today as well, so dropping them in the destructor loses nothing.

A document or a page has no handle of its own, so its holder keeps the context when the start call succeeded and 0 when it did not. This is unambiguous because a zero context has already been turned away before any document starts. With a context of 7 and a page that fails to start, `page` holds 0 and `document` holds 7, so only the document is ended and then the context is deleted. The present nested `if` statements give exactly that sequence, and the result is 0 in both versions.

Order matters, because a page must be ended before its document and the document before the context goes. Locals are destroyed in reverse order of declaration, so declaring `dc`, `document` and `page` in that order gives the right sequence without further code. The same rule holds when the list is built: the context in `SetPageSizeEntry` is gone when that function returns, and the printer in `ReadResolutions` closes afterwards, as it does now.

The printer in `R0PrintImage` needs more care, since it is closed today before the device context is created. A holder declared in the body of that function would stay open for the whole job, which would change the sequence of host calls. I therefore move the opening of the printer and the setting of the mode into `JobMode`, whose return closes the printer. A printer that cannot be opened still fails silently, and a missing or refused mode still traces "Failed to create a printer device mode".

Two small shifts in timing follow. The mode message is now traced just before the printer closes rather than just after, and `PlaceOnPage` runs before the document starts rather than after the page has started. The first leaves the text and the result alone. The second is arithmetic on `caps`, `place`, `flags` and `layout` as far as its arguments show, and `caps` and `place` are complete by then, so the layout should come out the same.

I do not catch the exception or turn it into a result of 0. Whoever calls in sees an allocation failure as an exception now, and swallowing it would be a separate decision about how the engine treats lack of memory. Unwinding also helps only if something further up catches it, which has to be checked in the callers; where nothing does, the program ends just as it does today. The releasing calls take nothing but a handle, so they probably do not throw from a destructor.

For callers nothing else moves. `R0PrintSurface` only compares the result of `R0PrintImage` with 0, and the graphics device start-up returns what `R0PrinterListInit` answers. The names, signatures and result values of these functions are untouched, so the tests that list printers and print pictures should see the same counts, entries and pages as before.

A test should pin down the balance of calls. For every step at which the headless host can inject a failure, the printers opened should equal the printers closed, the contexts created should equal the contexts deleted, and a started document should be ended exactly once. A further case would make an allocation throw after the page has started, then check that page, document and context are given back in that order and that the exception still arrives. Whether the host fake exposes such counts still has to be checked.

@@ -18,31 +18,54 @@
 R0PrinterInfo g_printers[R0_PRINTER_MAX];
 int32_t g_printerCount = 0;
 
+// Holds a handle of the print service and gives it back with Release when the
+// scope ends, by whatever way; 0 is none.
+template <auto Release> class PrintHold {
+  public:
+    explicit PrintHold(uint64_t handle) : m_handle(handle) {}
+    ~PrintHold() {
+        if (m_handle != 0)
+            Release(m_handle);
+    }
+    PrintHold(const PrintHold&) = delete;
+    PrintHold& operator=(const PrintHold&) = delete;
+
+    uint64_t Get() const { return m_handle; }
+
+  private:
+    uint64_t m_handle;
+};
+
+using PrinterHold = PrintHold<HostPrintClose>;
+using ContextHold = PrintHold<HostPrintDeleteContext>;
+// These two hold the context while a document or a page is started on it.
+using DocumentHold = PrintHold<HostPrintEndDocument>;
+using PageHold = PrintHold<HostPrintEndPage>;
+
 // One entry of the page's size in device pixels, through a context of the
 // printer in its default mode; count 0 when the printer gives none.
 void SetPageSizeEntry(R0PrinterInfo& info, HostPrinter printer) {
     info.resolutionCount = 0;
     HostPrintDeviceMode mode{false, 0, 0};
     HostPrintGetDefaultMode(printer, &mode);
-    HostPrintContext dc = HostPrintCreateContext(info.name, mode);
+    ContextHold dc(HostPrintCreateContext(info.name, mode));
     HostPrintCaps caps;
-    if (dc != 0 && HostPrintGetCaps(dc, &caps)) {
+    if (dc.Get() != 0 && HostPrintGetCaps(dc.Get(), &caps)) {
         info.resolutions[0] = {caps.pageWidth, caps.pageHeight};
         info.resolutionCount = 1;
     }
-    if (dc != 0)
-        HostPrintDeleteContext(dc);
 }
 
 // The printer's own list on the NT family; one page-size entry for a long
 // list and on Windows 9x.
 void ReadResolutions(R0PrinterInfo& info, bool win9x) {
     info.resolutionCount = 0;
-    HostPrinter printer = HostPrintOpen(info.name);
-    if (printer == 0)
+    PrinterHold printer(HostPrintOpen(info.name));
+    if (printer.Get() == 0)
         return;
     std::vector<HostPrintResolution> list;
-    int32_t count = win9x ? R0_PRINTER_RESOLUTION_MAX + 1 : HostPrintGetResolutions(printer, &list);
+    int32_t count =
+        win9x ? R0_PRINTER_RESOLUTION_MAX + 1 : HostPrintGetResolutions(printer.Get(), &list);
     if (count == 0 || count == -1) {
         info.resolutionCount = count;
     } else if (count > 0 && count <= R0_PRINTER_RESOLUTION_MAX && size_t(count) <= list.size()) {
@@ -50,9 +73,8 @@
         for (int32_t i = 0; i < count; ++i)
             info.resolutions[i] = {list[i].x, list[i].y};
     } else {
-        SetPageSizeEntry(info, printer);
-    }
-    HostPrintClose(printer);
+        SetPageSizeEntry(info, printer.Get());
+    }
 }
 
 // The x of the first resolution, replaced by any later square one that is
@@ -67,6 +89,24 @@
         if (info.resolutions[i].x == info.resolutions[i].y && info.resolutions[i].x > quality)
             quality = info.resolutions[i].x;
     return quality;
+}
+
+// The printer's default mode changed for the job: the orientation asked for,
+// the best resolution and fine dithering. False when the printer cannot be
+// opened, gives no mode or refuses the changed one.
+bool JobMode(const R0PrinterInfo& info, uint32_t flags, HostPrintDeviceMode* mode) {
+    PrinterHold printer(HostPrintOpen(info.name));
+    if (printer.Get() == 0)
+        return false;
+    if (HostPrintGetDefaultMode(printer.Get(), mode)) {
+        mode->landscape = (flags & R0_PRINT_LANDSCAPE) != 0;
+        mode->quality = BestQuality(info);
+        mode->dither = 3;
+        if (HostPrintMergeMode(printer.Get(), mode))
+            return true;
+    }
+    UtDebugPrint("Failed to create a printer device mode\n");
+    return false;
 }
 
 struct Layout {
@@ -259,30 +299,14 @@
     if (index == R0_PRINTER_NONE)
         return 0;
     const R0PrinterInfo& info = g_printers[index];
-    HostPrinter printer = HostPrintOpen(info.name);
-    if (printer == 0)
-        return 0;
-
-    HostPrintDeviceMode mode;
-    bool haveMode = HostPrintGetDefaultMode(printer, &mode);
-    if (haveMode) {
-        mode.landscape = (flags & R0_PRINT_LANDSCAPE) != 0;
-        mode.quality = BestQuality(info);
-        mode.dither = 3;
-        haveMode = HostPrintMergeMode(printer, &mode);
-    }
-    HostPrintClose(printer);
-    if (!haveMode) {
-        UtDebugPrint("Failed to create a printer device mode\n");
-        return 0;
-    }
-
-    HostPrintContext dc = HostPrintCreateContext(info.name, mode);
+    HostPrintDeviceMode mode{false, 0, 0};
+    if (!JobMode(info, flags, &mode))
+        return 0;
+
+    ContextHold dc(HostPrintCreateContext(info.name, mode));
     HostPrintCaps caps{};
-    if (dc == 0 || !HostPrintGetCaps(dc, &caps)) {
+    if (dc.Get() == 0 || !HostPrintGetCaps(dc.Get(), &caps)) {
         UtDebugPrint("Failed to create a printer device context\n");
-        if (dc != 0)
-            HostPrintDeleteContext(dc);
         return 0;
     }
     const char* refusal = caps.plotter    ? "Trying to print graphics to a non-graphic printer\n"
@@ -293,21 +317,19 @@
                               : nullptr;
     if (refusal != nullptr) {
         UtDebugPrint("%s", refusal);
-        HostPrintDeleteContext(dc);
-        return 0;
-    }
-
-    int32_t result = 0;
-    if (HostPrintStartDocument(dc, documentName != nullptr ? documentName : "")) {
-        if (HostPrintStartPage(dc)) {
-            PlaceOnPage(caps, place, flags, &layout);
-            result = DrawPage(dc, *image, layout) ? 1 : 0;
-            HostPrintEndPage(dc);
-        }
-        HostPrintEndDocument(dc);
-    }
-    HostPrintDeleteContext(dc);
-    return result;
+        return 0;
+    }
+    PlaceOnPage(caps, place, flags, &layout);
+
+    // Given back in reverse order: the page, the document, the context.
+    const char* title = documentName != nullptr ? documentName : "";
+    DocumentHold document(HostPrintStartDocument(dc.Get(), title) ? dc.Get() : 0);
+    if (document.Get() == 0)
+        return 0;
+    PageHold page(HostPrintStartPage(dc.Get()) ? dc.Get() : 0);
+    if (page.Get() == 0)
+        return 0;
+    return DrawPage(dc.Get(), *image, layout) ? 1 : 0;
 }
 
 bool R0PrintSurface(const R0LockedSurface* surface, const UtString* documentName,
